In the DocumentFaults test, a fault made between staging and commit is meant to show up only at commit. Today a refusal while the document is still being staged or written is accepted too, so such a case can pass before its fault exists. For those cases, staging and writing must succeed first and the expected failure must come from the commit. Cases without such a step should behave as before.

The test body puts the whole life of a document inside a single test::failureOf call: stage, append, GetParam().meanwhile(folder) and commit. failureOf returns whichever Failure is thrown first, and the expectations after it look only at the message, the reason and what(). By the contract of DocumentWriter, each step can fail with "Cannot create file" and the path, so the text alone does not say which step refused. The comment above the meanwhile call claims that a fault made there shows up only at commit, but the test never checks this.

Take a case whose meanwhile step removes the target's folder, with out/walk-1.kml as the document and "No such file or directory" as the expected reason on Linux. If stage wrongly refused that path with that reason while the folder still existed, failureOf would return that Failure, meanwhile would not run, and the message and reason would both match. The case would pass although its fault was never made. With the new body, the same refusal escapes from stageAndWrite, ASSERT_NO_THROW fails the test there, and the commit is not reached. When stage and append work, the folder is removed outside failureOf, and the only call left that can supply the Failure is document->commit().

I cannot simply move stage and append out of failureOf for every case. Where the path is broken from the start, the step that notices it probably depends on the system: StagedFile opens an unnamed file in the target's folder where that is available, and otherwise keeps the bytes in memory until the commit. Those cases therefore keep all three calls inside failureOf and accept a Failure from any of them, as they do now.

The body has to tell the two kinds of case apart. A separate flag in DocumentFault would repeat what meanwhile already says, and the two could disagree. An empty std::function expresses it directly, so kNothingMeanwhile becomes one. That change is essential: the present no-op lambda converts to a std::function that tests as true, and a case with a broken path would then go through ASSERT_NO_THROW and could fail there. The cases that pass kNothingMeanwhile need no change, since the name stays and its new type still suits the meanwhile member.

The document now has to outlive the staging lambda, so it is held in a std::unique_ptr<StagedDocument> in the test body, and I include <memory> for it. It is declared after folder, so it is destroyed before the temporary folder is cleaned up. If stage throws inside failureOf, the pointer stays null, but the exception leaves the lambda before commit could use it. The three expectations on message(), reason() and what() stay as they are. What the test newly pins down is that a document whose fault comes later can be staged and written without any exception.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -48,11 +49,21 @@
     TemporaryFolder folder;
     const fs::path file = GetParam().make(folder);
     DiskDocuments documents;
+    std::unique_ptr<StagedDocument> document;
+    const auto stageAndWrite = [&] {
+        document = documents.stage(file);
+        document->append("<kml/>\r\n");
+    };
+    const auto& meanwhile = GetParam().meanwhile;
+    if (meanwhile) {
+        // The fault is not there yet, so nothing may fail before it is made: the failure
+        // checked below can then come from the commit alone.
+        ASSERT_NO_THROW(stageAndWrite());
+        meanwhile(folder);
+    }
     const Failure failure = test::failureOf([&] {
-        const auto document = documents.stage(file);
-        document->append("<kml/>\r\n");
-        // Runs after the append, so a fault made here shows up only at commit.
-        GetParam().meanwhile(folder);
+        // A path broken from the start may be refused at any step, depending on the system.
+        if (!meanwhile) stageAndWrite();
         document->commit();
     });
     EXPECT_EQ(failure.message(), "Cannot create file " + pathText(file));
@@ -60,7 +71,9 @@
     EXPECT_EQ(std::string(failure.what()), failure.message() + ": " + failure.reason());
 }
 
-const auto kNothingMeanwhile = [](const TemporaryFolder&) {};
+// Empty, not a function that does nothing: the test tells by it that the path is broken from the
+// start.
+const std::function<void(const TemporaryFolder&)> kNothingMeanwhile = nullptr;
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, DocumentFaults,
